Several checks of the battle world queries pass even when the query they cover is wrong. The clearest case is the far unit at 300, which should expose squares that wrap in 32 bits: its wrapped square is still larger than that of the unit at 100, so the expected unit wins either way. The inputs for the search point, minimum distance, unit type, list order, distance bound, closest ray hit, gap and rotation are similarly weak. Choose inputs and expectations that tell a correct answer from a plausible wrong one. Game behaviour must not change.

The case that worries me most is the one about wide squares. It puts one unit at 100 and another at 300 and expects the unit at 100 to be the nearest. Its comment says that 90000 * 65536 does not fit in 32 bits, which is true, but the test only has value if a wrapped result would change the winner. It does not.

The arithmetic shows why. In 16.16 the whole part of a square wraps modulo 65536, so 90000 becomes 90000 - 65536 = 24464. The unit at 100 measures 10000, which is still smaller, so a search that uses 32-bit squares returns the expected object as well. At 260 the square is 67600, which wraps to 2064. That is below 10000, so a wrapping search picks the unit at 260 and the check fails. With 64-bit squares the unit at 100 still wins, and its measure stays 10000 * 65536.

I considered keeping the 300 unit next to the new one, but it would add nothing. Its wrapped square is above the square of the unit at 100, and also above the limit of 15000. Moving the far unit to 260 keeps the case the same size, and the comment can then state the wrapped value, so that the next reader sees why that distance was chosen.

The bound has a related weakness. The test expects 130 to be rejected because 16900 is over 15000, and its comment leans on 100 having been accepted earlier. Any limit between 10000 and 16900 satisfies both. The whole distances next to the limit are 122, with square 14884, and 123, with square 15129, so I use those two. The rejected search also includes a unit at 260, because its wrapped square of 2064 would fall inside the bound. `GameWorld` documents that the measure is 0 when no unit is found, so I check that here too.

The tie case expects the first unit in the list, but the list order is also the creation order. A search that broke ties by creation order would pass. I refill `match.units` with the same two objects in reverse and expect the other one. Both lie 3 away, so the measure is 9 * 65536 in both orders. The existing comment states that square without any check behind it, so I assert it as well.

In the filter test, the `findNearestEnemy` calls next to the `neutral` expectation search from (0, 0). An implementation that ignored the point would give the same answers. From (4, 0) the unit at 3 is 1 away, the one at 2.5 is 1.5 away and the one at -2 is 6 away, so the correct answer is `ahead` with a measure of 65536. An implementation that measured from the origin would choose `behind`. I leave the direction flag off for this query, because I want it to depend on the distance alone. I also check the measure of the `neutral` result, which is 6.25 * 65536 = 409600.

The in-range search is asked with a minimum of 1, and the unit it should find is at 3. Ignoring the minimum would not change that result. A minimum of 10 must find nothing, and I choose 10 rather than 4 for a reason. If the code compared the minimum with a square by mistake, 9 would already exceed 4, and the test would then depend on an internal detail that I do not want to settle here. The value 10 is above both 3 and 9, so the expected result is a null pointer and a measure of 0 in either reading.

For `findNearestOfType`, the query at 2.9 asks for type 1 and the nearest unit is simply the right one. I put a type 2 unit of the same side at 2.875, which is closer to the point than the unit at 3. Asking for type 1 must still give `ahead`, and asking for type 2 must give the new unit. It does not disturb the goal query that follows, because the measure there runs from -15.5 and the unit at -2 remains much closer to that end.

The ray test has plain slabs at -5 and -6, created nearest first. Whether a callback that simply keeps its first report would pass probably depends on the order in which the broad phase visits the slabs, and I do not want to rely on that. A third slab at -4, created last but nearest to the ray's start, has its top at -3.75, and a second ray must stop there. I considered a ray from below instead, but that would also assert how the callback treats surfaces facing down, which is a separate question.

The gap checks look only at the sign of an overlap on both axes. `gapBetween` is inline in the header, so exact expectations are safe: for (-2, 0) and (1, 0.5) with a sum of half sizes of 1, it gives 2 on x and -0.5 on y. That covers a separated axis and an overlapping one, both with a negative difference. I also compare `getObjectGap` with its arguments swapped, since the documented absolute difference makes the order irrelevant.

The rotation loop turns only (1, 0), so the result depends on the x component alone. A `rotateVector` that dropped v.y or gave its sine the wrong sign would pass. Turning (0, 1) by the same angle must give (-sin, cos), which is (-t.y, t.x) in terms of the values already in the table, so no extra columns are needed. The existing tolerance of 0.002 still applies, because the same sine and cosine are involved. The table also adds full turns only in the positive direction, so I include half pi minus two full turns, which must wrap back to half pi.

All of this stays within the tests, and every existing assertion remains, some of them with a stricter setup. The new expectations come from the documented contracts in the headers or from arithmetic on positions that 16.16 represents closely enough. The one that still has to be confirmed by running it is the type filter, which I take from the parameter name `unitType` and the field of the same name. If it failed, that would be worth knowing in itself.

@@ -59,6 +59,12 @@
     EXPECT_EQ(scene.world.findNearestEnemy(0, queryAt(0, 0), false, -1, measure), behind);
     EXPECT_EQ(measure, 4 * 65536);
     EXPECT_EQ(scene.world.findNearestEnemy(0, queryAt(0, 0), true, -1, measure), neutral);
+    // 2.5 * 2.5 = 6.25, which is 409600 in raw form.
+    EXPECT_EQ(measure, 409600);
+    // From the origin the unit at -2 is the nearest, so the one at 3 is found only when the
+    // distance is taken from the given point.
+    EXPECT_EQ(scene.world.findNearestEnemy(0, queryAt(4.0f, 0), false, -1, measure), ahead);
+    EXPECT_EQ(measure, 65536);
     // Side 1 looks the other way, towards negative x, and finds no enemy there. A failed search
     // also resets the measure to 0.
     EXPECT_EQ(scene.world.findNearestEnemy(1, queryAt(0, 0), true, -1, measure), nullptr);
@@ -67,7 +73,17 @@
     EXPECT_EQ(scene.world.findNearestEnemyInRange(0, queryAt(0, 0), true, -1, b2Fixed::fromInt(1), b2Fixed::fromInt(5),
                                                   measure),
               ahead);
+    // A minimum of 10 is above both the distance to the unit at 3 and its square, so nothing is
+    // left to find.
+    EXPECT_EQ(scene.world.findNearestEnemyInRange(0, queryAt(0, 0), true, -1, b2Fixed::fromInt(10), b2Fixed::fromInt(5),
+                                                  measure),
+              nullptr);
+    EXPECT_EQ(measure, 0);
+    // This unit is closer to 2.9 than the one at 3, so only its type keeps it out of the search
+    // for type 1.
+    kv::GameObject* otherType = unit(2.875f, 0, 1, 2);
     EXPECT_EQ(scene.world.findNearestOfType(1, queryAt(2.9f, 0), 1, measure), ahead);
+    EXPECT_EQ(scene.world.findNearestOfType(1, queryAt(2.9f, 0), 2, measure), otherType);
     EXPECT_EQ(scene.world.findNearestUnitToGoal(0, measure), behind);
     // 0xF8000 is 15.5 in raw form, so the measure is the plain distance from -15.5 to -2, which is
     // 13.5.
@@ -80,20 +96,34 @@
 {
     // Both units are 3 away and measure 9, so only the list order decides between them.
     kv::GameObject* first = unit(0, 3.0f, 1);
-    unit(0, -3.0f, 1);
+    kv::GameObject* second = unit(0, -3.0f, 1);
     int64_t measure = 0;
     EXPECT_EQ(scene.world.findNearestEnemy(0, queryAt(0, 0), false, -1, measure), first);
+    EXPECT_EQ(measure, 9 * 65536);
+    // With the list the other way round the other unit wins, although it was created later.
+    match.units.clear();
+    match.units.push_back(second);
+    match.units.push_back(first);
+    EXPECT_EQ(scene.world.findNearestEnemy(0, queryAt(0, 0), false, -1, measure), second);
+    EXPECT_EQ(measure, 9 * 65536);
     match.units.clear();
     kv::GameObject* far = unit(100.0f, 0, 1);
-    // 300 squared is 90000, and 90000 * 65536 does not fit in 32 bits.
-    unit(300.0f, 0, 1);
+    // 260 squared is 67600, and 67600 * 65536 does not fit in 32 bits: it would wrap around to
+    // 2064 * 65536. That is less than the 10000 * 65536 of the unit at 100, so a search with 32-bit
+    // squares would take this unit for the nearer one.
+    unit(260.0f, 0, 1);
     EXPECT_EQ(scene.world.findNearestEnemy(0, queryAt(0, 0), false, -1, measure), far);
     EXPECT_EQ(measure, 10000ll * 65536);
     match.units.clear();
-    // The bound applies to the square: 130 * 130 = 16900 is over 15000, while 100 * 100 = 10000
-    // above was still under it.
-    unit(130.0f, 0, 1);
+    // The bound of 15000 applies to the square: 123 * 123 = 15129 is over it, while
+    // 122 * 122 = 14884 is still under it. The square of 260 would be under it only if it wrapped.
+    unit(123.0f, 0, 1);
+    unit(260.0f, 0, 1);
     EXPECT_EQ(scene.world.findNearestEnemy(0, queryAt(0, 0), false, -1, measure), nullptr);
+    EXPECT_EQ(measure, 0);
+    kv::GameObject* inside = unit(122.0f, 0, 1);
+    EXPECT_EQ(scene.world.findNearestEnemy(0, queryAt(0, 0), false, -1, measure), inside);
+    EXPECT_EQ(measure, 14884ll * 65536);
 }
 
 TEST_F(Queries, HoverRayPassesSensorsGroupMinusOneAndObjects)
@@ -126,6 +156,14 @@
     ASSERT_TRUE(ground.m_hit);
     EXPECT_NEAR(ground.m_point.y.toFloat(), -4.75f, 0.01f);
     EXPECT_NEAR(ground.m_normal.y.toFloat(), 1.0f, 0.001f);
+    // So far the nearest slab was also the first one created. This one is nearer still and comes
+    // last, with its top at -4 + 0.25 = -3.75.
+    addSlab(-4.0f, false, 0);
+    HoverRayCastClosestCallback nearer;
+    world->RayCast(&nearer, queryAt(0, 0), queryAt(0, -10.0f));
+    ASSERT_TRUE(nearer.m_hit);
+    EXPECT_NEAR(nearer.m_point.y.toFloat(), -3.75f, 0.01f);
+    EXPECT_NEAR(nearer.m_normal.y.toFloat(), 1.0f, 0.001f);
 }
 
 TEST_F(Queries, ContactStateGapsAndRotation)
@@ -155,6 +193,13 @@
     // A negative gap is an overlap on that axis.
     EXPECT_LT(gap.x.raw(), 0);
     EXPECT_LT(gap.y.raw(), 0);
+    // The difference counts without its sign, so the order of the objects does not matter.
+    EXPECT_TRUE(kv::getObjectGap(floor, box) == gap);
+    // The centres are 3 apart on x and 0.5 on y. Less the half sizes of 1 in all, that leaves 2
+    // between them on x and an overlap of 0.5 on y.
+    const b2Vec2 mixed = kv::gapBetween(queryAt(-2.0f, 0), queryAt(1.0f, 0.5f), b2Fixed::fromInt(1));
+    EXPECT_EQ(mixed.x.raw(), 2 * 65536);
+    EXPECT_EQ(mixed.y.raw(), -32768);
     // The floor's bottom lies at -0.5, raw -32768. The first number is the tolerance, the second
     // the level to compare with.
     EXPECT_TRUE(kv::isBottomNear(floor, b2Fixed::fromRaw(100), b2Fixed::fromRaw(-32768)));
@@ -165,12 +210,19 @@
         float x, y;
     };
     // The raw angles are pi (205887) and half pi (102943). The fourth case adds three full turns
-    // of 411774 to pi and must give the same result as pi alone.
+    // of 411774 to pi and must give the same result as pi alone. The fifth takes two full turns
+    // away from half pi, so it has to wrap in the other direction.
     for (const Turn& t : {Turn{205887, -1.0f, 0.0f}, Turn{102943, 0.0f, 1.0f}, Turn{-102943, 0.0f, -1.0f},
-                          Turn{205887 + 411774 * 3, -1.0f, 0.0f}, Turn{0, 1.0f, 0.0f}}) {
+                          Turn{205887 + 411774 * 3, -1.0f, 0.0f}, Turn{102943 - 411774 * 2, 0.0f, 1.0f},
+                          Turn{0, 1.0f, 0.0f}}) {
         const b2Vec2 r = kv::rotateVector(queryAt(1.0f, 0), b2Fixed::fromRaw(t.angle));
         EXPECT_NEAR(r.x.toFloat(), t.x, 0.002f) << t.angle;
         EXPECT_NEAR(r.y.toFloat(), t.y, 0.002f) << t.angle;
+        // (1, 0) turns into (cos, sin) and leaves the y component of the input untested. (0, 1)
+        // must turn into (-sin, cos).
+        const b2Vec2 up = kv::rotateVector(queryAt(0, 1.0f), b2Fixed::fromRaw(t.angle));
+        EXPECT_NEAR(up.x.toFloat(), -t.y, 0.002f) << t.angle;
+        EXPECT_NEAR(up.y.toFloat(), t.x, 0.002f) << t.angle;
     }
 }
 
